When `WritePng` or `ReadPng` fails, the reason given to the caller names the path but often not the cause. "cannot read shot.png" does not tell a missing file from a forbidden one, "libpng failed reading shot.png" hides what libpng objected to, and an oversized picture is reported without its size. Whoever runs the picture tools then has to investigate by hand.

Failures to open or finish a file, failures inside libpng and unsupported picture sizes should state the cause after today's text. Today's wording should remain the start of each message, and libpng's output on standard error should stay.

Both functions already return a reason through `Fail`, but at several points they discard information they have just received. When `std::fopen` fails, `errno` says why, yet the message is only "cannot read " or "cannot write " plus the path. The failed `std::fclose` at the end of writing is treated the same way. The editor command, the art generator and the picture probe all pass an error string to these functions, so that text is probably the main thing a person sees when one of them stops.

The libpng case has a different cause. Both create calls pass `nullptr` for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the text to standard error and jumps to the `setjmp`. The cleanup branch therefore runs without knowing the text and can only say "libpng failed reading " or "libpng failed writing " plus the path. A tool that shows only its error string loses the useful half.

I register a small error handler, `KeepPngText`, that copies libpng's text into a buffer passed as the error pointer, and then simply returns. When a custom handler returns, libpng goes on to its default handler, so the printing and the jump happen exactly as they do now. The alternative is to call `png_longjmp` in the handler, but then the text would vanish from standard error. That would hurt callers that pass no error string, as some of the tests do. The warning handler stays `nullptr`, so warnings behave as before.

Where the buffer lives matters because of `setjmp`. A plain local array that changes between `setjmp` and the jump has an indeterminate value afterwards under the language rules. A `std::vector<char>` created before `setjmp` avoids this: the characters are on the heap, and the vector object itself does not change. The handler also must not throw through libpng's C frames, so it uses `std::snprintf` into a fixed 256 bytes instead of assigning to a `std::string`. A longer text is cut off, which is acceptable for a diagnostic.

For the system errors, the order of evaluation needs care. Building "cannot read " + path may allocate memory, and function arguments have no fixed order, so reading `errno` inside the same call could pick up a changed value. I therefore store it in a `std::error_code` in a statement of its own, directly after the failed call. The file already uses `std::error_code` for the folder creation, so this fits in without a second way of representing errors.

Writing has one further trap. The result of `create_directories` is currently ignored, on the grounds that `fopen` fails anyway if the folder is absent. That is enough to detect the failure, but not to explain it: if creating the folder is refused for lack of permission, `fopen` then reports that the folder does not exist. So when `fopen` fails and `ec` is already set, I report `ec`, and otherwise the error from `fopen`. A folder error still does not stop the write by itself, because the file may open all the same.

The oversize check in `ReadPng` knows the width and height but says only "unsupported picture layout". I add both numbers and the limit from `ui::kMaxBitmapSide`. The same branch also covers a row length that is not three bytes per pixel. In that unlikely case the printed size lies within the limit, which at least tells the reader that size is not the problem. The condition itself does not change, so the same pictures are accepted and refused.

To join the parts, `Fail` gets an optional third parameter that is appended after a colon when it is not empty. The empty picture and "is not a PNG file" messages do not pass it and keep their text. If `png_create_read_struct` returns null without raising an error, the buffer is still empty, and the message is the same as today, with no dangling colon.

Take a PNG named chart.png that is 9000 pixels wide and 20 high. Today the reason is "chart.png: unsupported picture layout"; afterwards it is "chart.png: unsupported picture layout: 9000 x 20 pixels, limit 8192 x 8192". For a missing shot.png, "cannot read shot.png" becomes, on Linux, "cannot read shot.png: No such file or directory".

A test should read a missing file and check that the reason starts with "cannot read " plus the path and continues after a colon. Another should cut a valid PNG short after its signature and expect text after "libpng failed reading " plus the path. It should not compare the full wording, because that belongs to libpng and the system. A third should call with no error string, to show that a null pointer is still safe.

@@ -2,14 +2,17 @@
  * Converts between TBitmap pixels and PNG files through libpng. Pixels pass through byte buffers
  * of three bytes each, in red, green, blue order, because a TColour is a packed 32-bit word.
  * Errors inside libpng jump back to the setjmp in each function, which destroys the libpng structs
- * and returns a reason through Fail.
+ * and returns a reason through Fail. Where libpng or the system gives a cause, the reason ends with
+ * it.
  */
 #include "platform/png/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/c_file.h"
@@ -21,10 +24,22 @@
 using quellar::os::tFile;
 
 // Returns false so a caller can report and leave in one statement; a null error pointer drops the
-// message.
-bool Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
+// message. A cause that is not empty follows the message after a colon.
+bool Fail(std::string* error, const std::string& message, const std::string& cause = {}) {
+  if (error) *error = cause.empty() ? message : message + ": " + cause;
   return false;
+}
+
+// The reason for a stdio call that has just failed. Call it before anything else can change errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Size of the buffer for the text of a libpng error; a longer text is cut off.
+constexpr size_t kPngTextSize = 256;
+
+// Copies the text of a libpng error to the buffer registered as the error pointer. It returns, so
+// libpng goes on to its default handler, which prints the text to stderr and jumps to the setjmp.
+void KeepPngText(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngTextSize, "%s", text ? text : "");
 }
 
 }  // namespace
@@ -33,20 +48,24 @@
   if (bitmap.Empty()) return Fail(error, "empty picture");
   std::error_code ec;
   const auto folder = std::filesystem::path(path).parent_path();
-  // A bare file name has no parent folder to create. ec is not examined: if the folder is still
-  // absent, the fopen below fails and reports it.
+  // A bare file name has no parent folder to create. An error in ec matters only if the fopen below
+  // fails too; it is then the earlier cause and is reported instead of errno.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // Everything that owns memory exists before setjmp.
   std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * 3);
+  std::vector<char> detail(kPngTextSize);
   tFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail(error, "cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    if (!ec) ec = LastSystemError();
+    return Fail(error, "cannot write " + path, ec.message());
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, detail.data(), KeepPngText, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also reached with a non-zero setjmp result when a later libpng call fails, so one branch
   // cleans up for both cases.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail(error, "libpng failed writing " + path);
+    return Fail(error, "libpng failed writing " + path, detail.data());
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
@@ -66,23 +85,30 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so the result of fclose decides success.
   // release() gives up ownership first, which prevents a second close.
-  if (std::fclose(file.release()) != 0) return Fail(error, "cannot finish " + path);
+  if (std::fclose(file.release()) != 0) {
+    ec = LastSystemError();
+    return Fail(error, "cannot finish " + path, ec.message());
+  }
   return true;
 }
 
 bool ReadPng(const std::string& path, ui::TBitmap* bitmap, std::string* error) {
   tFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Fail(error, "cannot read " + path);
+  if (!file) {
+    const std::error_code ec = LastSystemError();
+    return Fail(error, "cannot read " + path, ec.message());
+  }
   png_byte signature[8];
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return Fail(error, path + " is not a PNG file");
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<char> detail(kPngTextSize);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, detail.data(), KeepPngText, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(error, "libpng failed reading " + path);
+    return Fail(error, "libpng failed reading " + path, detail.data());
   }
   png_init_io(png, file.get());
   // The signature check has already consumed 8 bytes; without this call libpng would look for the
@@ -102,7 +128,9 @@
   if (w == 0 || h == 0 || w > static_cast<png_uint_32>(ui::kMaxBitmapSide) ||
       h > static_cast<png_uint_32>(ui::kMaxBitmapSide) || png_get_rowbytes(png, info) != w * 3) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(error, path + ": unsupported picture layout");
+    const std::string side = std::to_string(ui::kMaxBitmapSide);
+    return Fail(error, path + ": unsupported picture layout",
+                std::to_string(w) + " x " + std::to_string(h) + " pixels, limit " + side + " x " + side);
   }
   pixels.resize(static_cast<size_t>(w) * h * 3);
   rows.resize(h);
